The screenshot tool takes its whole set of pictures on each run. Someone working on one view, say the plot, gets every other picture rewritten too, so earlier ones kept beside it for comparison are lost. It should be possible to name the wanted views on the command line as view=<view>, once or several times, in both the linked and the unlinked run, and have only those pictures written. If a named view gets no picture, the tool should say so and exit with an error. Runs that name no view should behave as they do today.

Today main looks at the arguments from index 2 on and knows two words, linked and 340. It silently passes over any other argument, so there is no way to ask for part of the set. grabTo is equally unconditional: it grabs the widget, saves the pixmap to the path it is given and prints the result. Whatever calls it ends in a file on disk, and an existing file of that name is replaced.

That is awkward for the tool's own purpose. Someone who adjusts the plot page wants a new plot picture next to the older pictures of the other views, and has to write to a different output name or copy files aside to get that. The pictures already have stable view names in their file names, such as `<out>-linked-<view>.png`, so those names are the natural thing to type. I therefore want view=<view> to take exactly the part that stands for <view> there, without the linked prefix, because the linked word on the same command line already says which set is meant.

The choice belongs in grabTo. It receives the final path, and probably every picture of both runs passes through it, so one check there covers the start picture and the named views alike. The alternative is to hand a filter to unlinkedPictures and linkedPictures and test it before each grab. That changes both signatures and spreads the same condition over several calls, and a picture added later could easily miss it. The price of my way is a small piece of file-local state, wanted, which main fills before either run starts. In a single-file tool I find that acceptable.

I compare paths rather than bare names, since a path is what grabTo has. main builds each wanted path with beside, the same helper that puts "-name" before the extension, so the rule for composing names stays in one place. The prefix has to be added after the argument loop has finished, because linked may come after a view= argument. That is why the loop only collects the names and a second loop turns them into paths.

The steps that lead up to a picture keep running even when the picture itself is skipped. They probably build on one another, for instance when one picture changes a page inside the view that the previous one opened. Leaving steps out could therefore change what a wanted picture shows. The consequence is that naming one view does not make the run much shorter: it saves the grab and the file, not the waiting. I think a picture that matches the one from a full run is worth more here than the seconds.

A skipped picture must not count as a failure, so grabTo returns true for it. A misspelt view is different, because otherwise the tool would write nothing and still report success. wanted therefore keeps a pending list from which a path is removed when grabTo meets it. Whatever is left at the end is printed to stderr, and the exit code becomes 1. The message says that no picture was taken, not that the view is unknown, since a run that stops early leaves paths pending as well. A failed save is still reported by grabTo itself.

Take a.png with view=plot. Under the present lines the argument matches neither word and the full set is written. Under the new lines the wanted path is a-plot.png: grabTo returns early for a.png and for the other views, and writes only that file. With linked added, in either order, the path is a-linked-plot.png. With view=plto nothing is written, the tool prints "no picture was taken for a-plto.png" and returns 1.

A check should pin down those three command lines, two view= arguments together, and a run without any, where paths is empty, take always answers true and the exit code is what the run returned. The comment at the top needs the new argument, including the fact that `<out.png>` itself is left out once views are named, since that picture has no view name to ask for.

@@ -14,6 +14,12 @@
 //
 // 340 shows the earlier edition instead of the current one.
 //
+// view=<view>, given once or more, writes only the pictures of those views,
+// <view> being the name in the file names above: view=plot is <out>-plot.png,
+// or <out>-linked-plot.png with linked. <out.png> itself is then left out.
+// The steps between the pictures run all the same, so a picture shows what it
+// shows in a full run. A view that gets no picture makes the run fail.
+//
 // Each picture's size is printed beside its name.
 
 #include "IniFile.h"
@@ -61,7 +67,27 @@
     return path;
 }
 
+// The pictures asked for with view=<view>, by path; with none asked for,
+// every picture is wanted.
+struct Wanted {
+    QStringList paths;
+    QStringList pending;   // those of them that have not come up yet
+
+    void add(const QString &path) {
+        paths << path;
+        pending << path;
+    }
+    // Whether the picture that comes up now is to be written.
+    bool take(const QString &path) {
+        pending.removeAll(path);
+        return paths.isEmpty() || paths.contains(path);
+    }
+};
+Wanted wanted;
+
+// Writes the picture when it is wanted; false when it could not be written.
 bool grabTo(QWidget &w, const QString &path) {
+    if (!wanted.take(path)) return true;
     const QPixmap p = w.grab();
     const bool ok = p.save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), p.width(), p.height());
@@ -330,12 +356,22 @@
     kel::installQtChinese(qapp);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kelGUI.png");
     bool linked = false, earlier = false;
+    QList<QByteArray> views;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         linked = linked || arg == "linked";
         earlier = earlier || arg == "340";
+        if (arg.startsWith("view=")) views << arg.mid(5);
+    }
+    // "linked" may follow the views, so their paths are made up here.
+    for (QByteArray name : views) {
+        if (linked) name.prepend("linked-");
+        wanted.add(beside(out, name.constData()));
     }
     const kel::Edition edition = earlier ? kel::Edition::edition340() : kel::Edition::current();
     QApplication::setApplicationName(edition.appTitle);
-    return linked ? linkedPictures(out, edition) : unlinkedPictures(qapp, out, edition);
-}
+    const int rc = linked ? linkedPictures(out, edition) : unlinkedPictures(qapp, out, edition);
+    for (const QString &path : wanted.pending)
+        std::fprintf(stderr, "no picture was taken for %s\n", qPrintable(path));
+    return wanted.pending.isEmpty() ? rc : 1;
+}
